The record-reading tests build their altered inputs by hand. Three named maps are filled in statement by statement far from the table rows that use them, and the status records are written out separately in each check. In the status loop, accepted and unknown results share one path, which needs an optional expectation and an early skip. As a result it is hard to see which single defect each record carries. Make each altered record state its one difference from a readable record at the place where it is used, and check accepted and unknown results separately. Every condition checked today must still be checked.

These tests depend on one idea, which the comment above offer already states: start from a record that reads successfully, change one key, and let that change be the only possible cause of the failure. The code follows the idea, but it does not make it easy to see. I want each failing record to show its defect where it is used, without changing what is being checked about AvailableUpdate or UpdateStatus.

In the AvailableUpdate test, numericBuild, textDate and noFeed each start as offer(now) and are then modified by a second statement. The table below them mentions only the variable names. To check what "date as text" really stores, a reader has to go back up to the assignment. The cause is that assigning to a map key and removing a key are both statements, so they cannot be written inside a braced table row.

Two small helpers solve that. Both with and without take the record by value, change their own copy and return it, so they can be used as expressions. The row for "build as a number" then contains the key build and the value 131 directly. Taking the map by value also means that a caller can pass the same named record to both helpers without the first call affecting the second.

Take the numeric build as an example. Today numericBuild holds the five keys from offer(now), with build replaced by the integer 131. The new expression with(offer(), QStringLiteral("build"), 131) produces the same five keys and the same integer inside a QVariant. The value must not become the text "131" on the way, because the case exists to show that the stored type is checked. The parameter is a const QVariant reference, so the int is wrapped as an int, and fromDictionary still has to return nothing.

I also give foundAt a default of now. Most of the altered records have nothing to do with the date, and writing offer(now) in them suggests that the date matters. With the default, a date appears in a call only when a test passes a different one, as the 31-day, exact-limit and future cases do. The final acceptance check becomes offer(), which is still a record of age 0. The comment above offer has to mention this, since the comment beside that check refers to age 0 and the call no longer shows the date.

The status test has a different problem. Its table mixes three results that must be read with two texts that must not, so expected is an optional. The loop then compares has_value on both sides, skips the rest when nothing was read, and dereferences c.expected under a comment that explains why this is safe. That is a lot of logic for two simple statements: these texts are read as these results, and those texts are not read at all.

I therefore split it. The table keeps "ok", "checkFailed" and "installFailed", and expected becomes a plain UpdateStatus::Result. ASSERT_TRUE on read then guards the dereferences, and it still prints the result text when it fails. The two unknown texts, "OK" and the empty one, go into a short loop of their own with EXPECT_FALSE, next to the comment about exact spelling. For "checkFailed", the present code compares true with true and then compares the result; the new code asserts the value and makes the same comparison. For "OK", the present code compares false with false and continues; the new code expects an empty optional directly.

One alternative is to compare the whole record with a constructed UpdateStatus, since the struct has a defaulted equality operator. That would be shorter, but a mismatch would no longer say which field is wrong, because the printers that these tests include cover Qt types and not this struct. The separate expectations on result, date, message and producerPath give a more useful failure, so I keep them. For similar reasons I do not merge both tests into one table-driven helper: the two readers take different arguments and treat wrong types differently.

The complete status dictionary moves into a function called outcome, which takes the result text. It keeps the number 7 under message, because that value carries a check of its own: an optional field of the wrong type reads as absent and does not spoil the record. The comment explaining this moves along with it. All three accepted results still pass through that record, so the expectation that message is std::nullopt is still exercised three times.

The two date failures at the end do get slightly different inputs. Today the first is a map with only result set to "ok", and the second adds date with the text "today". In the new form both start from outcome(QStringLiteral("ok")), so they also contain the numeric message and the producer path. The first lacks date and the second has "today" in its place. Both must still read as nothing, because UpdateStatus requires a date whatever the optional fields hold.

I think the fuller records are the better evidence. The first loop shows that the unaltered "ok" record is readable, so once its date is removed or replaced, the date is the only possible reason for the failure. The sparse maps of today are also missing two optional keys, and a reader has to know that those keys are optional before ruling them out. The comment above these checks should give the new argument, as the old one only says that the result is valid.

There is nothing to add on the program side, and no new test is needed to cover the helpers, since a mistake in them would probably show up in the cases that use them. If with failed to store its value, for instance, the numeric build case would receive a readable offer and its EXPECT_FALSE would fail under the name "build as a number". What I have to confirm when running the suite is that each failure label still identifies its case and that every input text from the old tables is still present.

@@ -15,14 +15,40 @@
 const QDateTime now = QDateTime(QDate(2025, 3, 10), QTime(12, 0), QTimeZone::utc());
 
 // A record that reads successfully as long as foundAt is in range. The failing cases alter or
-// remove one key of it, so only that change can be the cause.
-QVariantMap offer(const QDateTime &foundAt)
+// remove one key of it, so only that change can be the cause. It is found at now, an age of 0,
+// unless a test passes another date.
+QVariantMap offer(const QDateTime &foundAt = now)
 {
     return {{QStringLiteral("build"), QStringLiteral("131")},
             {QStringLiteral("version"), QStringLiteral("1.3.1")},
             {QStringLiteral("foundAt"), foundAt},
             {QStringLiteral("producerPath"), QStringLiteral("/Applications/Umbel.app")},
             {QStringLiteral("feedURL"), QStringLiteral("https://example.org/feed.xml")}};
+}
+
+// A copy of the record with one key set to another value.
+QVariantMap with(QVariantMap record, const QString &key, const QVariant &value)
+{
+    record[key] = value;
+    return record;
+}
+
+// A copy of the record with one key missing.
+QVariantMap without(QVariantMap record, const QString &key)
+{
+    record.remove(key);
+    return record;
+}
+
+// A status record that reads successfully as long as result is a known one. The number in message
+// is there in every case: an optional field of the wrong type reads as absent and does not spoil
+// the record, unlike a wrong type in AvailableUpdate.
+QVariantMap outcome(const QString &result)
+{
+    return {{QStringLiteral("date"), now},
+            {QStringLiteral("result"), result},
+            {QStringLiteral("message"), 7},
+            {QStringLiteral("producerPath"), QStringLiteral("/a/Umbel.app")}};
 }
 
 TEST(AvailableUpdateTest, ReadsACompleteRecordFoundWithinThirtyDays)
@@ -43,19 +69,13 @@
     };
     // A QVariant would convert 131 to "131" and the ISO text to a date equal to now. Both records
     // must still fail, so the stored type has to be checked before the value is taken.
-    QVariantMap numericBuild = offer(now);
-    numericBuild[QStringLiteral("build")] = 131;
-    QVariantMap textDate = offer(now);
-    textDate[QStringLiteral("foundAt")] = QStringLiteral("2025-03-10T12:00:00Z");
-    QVariantMap noFeed = offer(now);
-    noFeed.remove(QStringLiteral("feedURL"));
     // The accepted age runs from 0 up to, but not including, lifetimeSeconds. An age equal to the
     // limit fails, and so does a date one second ahead of now.
     const Case cases[] = {
         {"empty", {}},
-        {"build as a number", numericBuild},
-        {"date as text", textDate},
-        {"no feed", noFeed},
+        {"build as a number", with(offer(), QStringLiteral("build"), 131)},
+        {"date as text", with(offer(), QStringLiteral("foundAt"), QStringLiteral("2025-03-10T12:00:00Z"))},
+        {"no feed", without(offer(), QStringLiteral("feedURL"))},
         {"found 31 days ago", offer(now.addDays(-31))},
         {"found exactly 30 days ago", offer(now.addSecs(-AvailableUpdate::lifetimeSeconds))},
         {"found in the future", offer(now.addSecs(1))},
@@ -65,46 +85,38 @@
     // This offer is lifetimeSeconds - 1 old, the last whole second that still counts; the next
     // check covers age 0.
     EXPECT_TRUE(AvailableUpdate::fromDictionary(offer(now.addSecs(1 - AvailableUpdate::lifetimeSeconds)), now));
-    EXPECT_TRUE(AvailableUpdate::fromDictionary(offer(now), now));
+    EXPECT_TRUE(AvailableUpdate::fromDictionary(offer(), now));
 }
 
 TEST(UpdateStatusTest, ReadsTheThreeResultsAndTakesOnlyTextsForTheOptionalFields)
 {
     struct Case {
         const char *result;
-        std::optional<UpdateStatus::Result> expected;
+        UpdateStatus::Result expected;
     };
-    // Results match by exact spelling: "OK" is as unknown as empty text, and either makes the
-    // whole record unreadable.
     const Case cases[] = {
         {"ok", UpdateStatus::Result::ok},
         {"checkFailed", UpdateStatus::Result::checkFailed},
         {"installFailed", UpdateStatus::Result::installFailed},
-        {"OK", std::nullopt},
-        {"", std::nullopt},
     };
     for (const Case &c : cases) {
-        // The number in message is there in every case: an optional field of the wrong type reads
-        // as absent and does not spoil the record, unlike a wrong type in AvailableUpdate.
-        const auto read = UpdateStatus::fromDictionary({{QStringLiteral("date"), now},
-                                                        {QStringLiteral("result"), QString::fromLatin1(c.result)},
-                                                        {QStringLiteral("message"), 7},
-                                                        {QStringLiteral("producerPath"), QStringLiteral("/a/Umbel.app")}});
-        // Once both sides agree, a value in read means one in c.expected too, so the dereference
-        // below the skip is valid.
-        ASSERT_EQ(read.has_value(), c.expected.has_value()) << c.result;
-        if (!read)
-            continue;
-        EXPECT_EQ(read->result, *c.expected);
+        const auto read = UpdateStatus::fromDictionary(outcome(QString::fromLatin1(c.result)));
+        // The optional is dereferenced next, so an empty one has to end the test here.
+        ASSERT_TRUE(read) << c.result;
+        EXPECT_EQ(read->result, c.expected);
         EXPECT_EQ(read->date, now);
         EXPECT_EQ(read->message, std::nullopt);
         EXPECT_EQ(read->producerPath, QStringLiteral("/a/Umbel.app"));
     }
-    // The result is valid in both of these records, so the missing date, and then the text in its
-    // place, is what makes them fail.
-    EXPECT_FALSE(UpdateStatus::fromDictionary({{QStringLiteral("result"), QStringLiteral("ok")}}));
-    EXPECT_FALSE(UpdateStatus::fromDictionary(
-        {{QStringLiteral("date"), QStringLiteral("today")}, {QStringLiteral("result"), QStringLiteral("ok")}}));
+    // Results match by exact spelling: "OK" is as unknown as empty text, and either makes the
+    // whole record unreadable.
+    for (const char *unknown : {"OK", ""})
+        EXPECT_FALSE(UpdateStatus::fromDictionary(outcome(QString::fromLatin1(unknown)))) << unknown;
+    // The first loop reads this record unaltered, so the missing date, and then the text in its
+    // place, is what makes it fail.
+    const QVariantMap ok = outcome(QStringLiteral("ok"));
+    EXPECT_FALSE(UpdateStatus::fromDictionary(without(ok, QStringLiteral("date"))));
+    EXPECT_FALSE(UpdateStatus::fromDictionary(with(ok, QStringLiteral("date"), QStringLiteral("today"))));
 }
 
 } // namespace
